When the hostile traffic test fails during the attack, it reports only a total, for example that some requests got a 2xx answer or hung. Nobody can tell which of the hostile requests did it, or whether "hung" means no answer or no connection at all. If the attack overruns its time bound, the test process dies with its threads still running. A failed or overrunning attack should instead end as an ordinary test failure that shows how the requests of each kind ended. The test should also confirm that every kind got its share of the attack.

The attack sends 10,000 requests from four threads, and each thread cycles through the list that `hostileKinds` returns. That list holds 17 bare `QByteArray` values: malformed lines, oversized targets and headers, requests with a wrong token, upgrades that must not succeed. Nothing in the list says what an entry is meant to be, and nothing in `Attacker` remembers which entry produced which result.

`Attacker` keeps three counters: `answered2xx`, `hung` and `done`. The test sums them over the threads and compares the sums with 0, 0 and `hostileRequests`. That is enough to detect a regression, but poor for finding it. A total of 588 wrong answers out of 10,000 points to one entry only for somebody who does the arithmetic by hand, and a small total caused by timing points to no entry at all.

The `hung` counter also mixes three different events. It rises when `::socket` fails, when `::connect` fails, and when `::recv` times out without an answer or a close. The first two suggest a shortage of descriptors or a listener that no longer accepts. The third suggests a connection that the server has forgotten. These lead to different places in the code, so the test should keep the timeout apart from the failure to connect.

The overrun is worse. `QVERIFY2(allDone(), ...)` returns from the test function as soon as it fails. The `threads` vector is then destroyed while some attackers are still running, and Qt treats the destruction of a running `QThread` as fatal. The one case in which the bound matters therefore ends in an abort, which hides the intended message behind a crash and loses every counter.

My approach is to give each entry a name and to count outcomes per entry. A small struct, `HostileKind`, pairs the name with the request bytes, and `KindTally` holds five counts: answered with 2xx, answered otherwise, closed, timed out and not connected. Every attempt falls into exactly one of them, so their sum replaces the separate `done` counter. The request bytes and their order stay as they are, so the attack itself is the same.

One alternative is to check each result inside the attacker and print it at once. With 10,000 requests that could flood the output, and it would still leave the reader to add things up. Another is to keep the totals and record only the index of the first offender, but that hides whether one kind or all of them are affected. A table with one line per kind answers that directly and stays at 17 lines.

For the counters themselves, I could keep atomics and have one set per kind. They are not needed. Each attacker can own a plain `std::vector<KindTally>` that only its own thread writes, and the main thread reads it after `wait()` has returned. That join gives the necessary ordering. The accessor `result()` needs a comment that states this rule, because nothing in its type enforces it.

The classification of a reply has to stay as strict as it is now. Today a reply counts as 2xx when more than nine bytes arrive and they start with `HTTP/1.1 2`. That prefix is ten bytes long, so `startsWith` alone already implies the length condition. A zero or negative result from `::recv` that is not a timeout becomes `closed`, which covers an orderly close as well as a reset. Such results are accepted today without being counted, and they remain accepted. They merely appear in the table.

To handle the overrun, I evaluate `allDone()` once and keep the result. If the attack is late, I call `requestInterruption()` on every attacker, and `run()` checks for it before each further request. I then let the event loop run for up to 20 seconds with `QTest::qWaitFor`. This matters because the server does all its work on its owner's thread, which here is the main thread. If I called `wait()` straight away, the requests under way would get no answer and would show up as timeouts that the test itself had caused.

After that, `wait()` joins every thread in both cases, so no later check can leave the function with an attacker running. If the event loop wait is not enough, `wait()` blocks until the current request ends, which the socket timeouts should bound to a few seconds per step. Only then do I add up the tallies, print the table if something went wrong, and run the checks, with the time bound first. The existing message about the bound stays word for word.

Consider the entry that sends a `POST` with a body, and suppose that the server started answering it with 200. It is the tenth of the 17 entries, so it is sent for the indices 9, 26 and so on up to 9988, which is 588 times. Under the present lines, the failure says that `answered2xx` is 588 where 0 is expected. Under the new lines the same comparison still fails with 588, but before it the output has a line for "POST with a body" with 588 attempts and 588 answered 2xx, while the other kinds show zero in that field.

Now suppose that a single connection attempt is refused while the list is at "garbage". Today `hung` is 1, the same as for a server that kept a connection open in silence. With the separate counts, `timedOut` is 0 and `notConnected` is 1, and the table puts that 1 on the line for "garbage". The test still fails, since both counts are compared with 0. No condition that fails the test today passes afterwards.

Per-kind counts also make one new check possible. The four attackers take consecutive slices of the index range from 0 to 9999, so together they cover each index once. Since 10,000 divided by 17 is 588 with a remainder of 4, the first four kinds are sent 589 times and the others 588 times. I can therefore require at least `hostileRequests / kinds.size()` attempts for each kind. If someone changes the slicing so that a kind is starved, the total alone might not reveal it, whereas this check names the kind.

I do not want the table on a successful run, because it would be noise there. It appears only when the attack is late or when one of the three fault counts is above zero. The list of kinds is built once and shared by the attackers through Qt's implicit sharing. It also outlives `threads`, so the names are available for the report. Its contents amount to little more than 100 KB, which is negligible for a memory check that allows 10 MiB. The `<atomic>` include goes away with the atomics, and the comment at the top of the file should mention the new report.

@@ -3,7 +3,8 @@
 // four threads, 40 connections that never send, 33 viewers and a viewer that
 // never reads, all at once. Afterwards the server still serves and
 // publishes, no connection is left over, and the process's memory is back
-// within 10 MiB of where it started.
+// within 10 MiB of where it started. If the attack goes wrong, the test
+// prints how the requests of each kind ended.
 
 #include "LiveClient.h"
 #include "share/LiveTimingServer.h"
@@ -18,7 +19,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -29,6 +29,39 @@
 
 constexpr int hostileRequests = 10'000;
 constexpr int attackers = 4;
+
+// A hostile request and the name that a failure reports it by.
+struct HostileKind
+{
+    const char *name;
+    QByteArray request;
+};
+
+// How the requests of one kind ended, as the attackers saw it. Every attempt
+// counts in exactly one field.
+struct KindTally
+{
+    int answered2xx = 0;
+    int answeredOther = 0;
+    int closed = 0; // closed or reset without an answer
+    int timedOut = 0; // neither answered nor closed within 5 s
+    int notConnected = 0;
+
+    int attempts() const
+    {
+        return answered2xx + answeredOther + closed + timedOut + notConnected;
+    }
+
+    KindTally &operator+=(const KindTally &other)
+    {
+        answered2xx += other.answered2xx;
+        answeredOther += other.answeredOther;
+        closed += other.closed;
+        timedOut += other.timedOut;
+        notConnected += other.notConnected;
+        return *this;
+    }
+};
 
 qint64 residentBytes()
 {
@@ -40,26 +73,30 @@
 }
 
 // The requests an attacker cycles through; none may be answered with 2xx.
-QList<QByteArray> hostileKinds(const QByteArray &token)
+QList<HostileKind> hostileKinds(const QByteArray &token)
 {
     return {
-        "GARBAGE\r\n\r\n",
-        QByteArray("\0\1\2\3\r\n\r\n", 8),
-        "GET / HTTP/9.9\r\n\r\n",
-        "GET /\r\n\r\n",
-        "GET / HTTP/1.1\r\n\r\n",
-        "GET /?t=" + QByteArray(32, 'f') + " HTTP/1.1\r\n\r\n",
-        "GET /?t=" + token.left(31) + " HTTP/1.1\r\n\r\n",
-        "GET /../../../../etc/passwd?t=" + token + " HTTP/1.1\r\n\r\n",
-        "GET /live.js/../../secret?t=" + token + " HTTP/1.1\r\n\r\n",
-        "POST /?t=" + token + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello",
-        "OPTIONS * HTTP/1.1\r\n\r\n",
-        "GET /" + QByteArray(30000, 'a') + " HTTP/1.1\r\n\r\n",
-        "GET /?t=" + token + " HTTP/1.1\r\nX: " + QByteArray(30000, 'b') + "\r\n\r\n",
-        "GET /?t=" + token + " HTTP/1.1\r\n" + QByteArray("X-A: b\r\n").repeated(4000) + "\r\n",
-        "GET /?t=" + token + " HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n" + QByteArray(20000, 'c'),
-        upgradeRequest("/live?t=bad"),
-        upgradeRequest("/other?t=" + token),
+        {"garbage", "GARBAGE\r\n\r\n"},
+        {"control bytes", QByteArray("\0\1\2\3\r\n\r\n", 8)},
+        {"unknown HTTP version", "GET / HTTP/9.9\r\n\r\n"},
+        {"no HTTP version", "GET /\r\n\r\n"},
+        {"no token", "GET / HTTP/1.1\r\n\r\n"},
+        {"wrong token", "GET /?t=" + QByteArray(32, 'f') + " HTTP/1.1\r\n\r\n"},
+        {"token cut short", "GET /?t=" + token.left(31) + " HTTP/1.1\r\n\r\n"},
+        {"path above the root", "GET /../../../../etc/passwd?t=" + token + " HTTP/1.1\r\n\r\n"},
+        {"path above a resource", "GET /live.js/../../secret?t=" + token + " HTTP/1.1\r\n\r\n"},
+        {"POST with a body",
+         "POST /?t=" + token + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"},
+        {"OPTIONS", "OPTIONS * HTTP/1.1\r\n\r\n"},
+        {"oversized target", "GET /" + QByteArray(30000, 'a') + " HTTP/1.1\r\n\r\n"},
+        {"oversized header value",
+         "GET /?t=" + token + " HTTP/1.1\r\nX: " + QByteArray(30000, 'b') + "\r\n\r\n"},
+        {"thousands of headers",
+         "GET /?t=" + token + " HTTP/1.1\r\n" + QByteArray("X-A: b\r\n").repeated(4000) + "\r\n"},
+        {"oversized body",
+         "GET /?t=" + token + " HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n" + QByteArray(20000, 'c')},
+        {"upgrade with a wrong token", upgradeRequest("/live?t=bad")},
+        {"upgrade on another path", upgradeRequest("/other?t=" + token)},
     };
 }
 
@@ -68,30 +105,30 @@
 class Attacker : public QThread
 {
 public:
-    Attacker(quint16 port, QList<QByteArray> kinds, int first, int count)
-        : port(port), kinds(std::move(kinds)), first(first), count(count)
-    {
-    }
-
-    std::atomic<int> answered2xx{0};
-    std::atomic<int> hung{0};
-    std::atomic<int> done{0};
+    Attacker(quint16 port, const QList<HostileKind> &kinds, int first, int count)
+        : port(port), kinds(kinds), first(first), count(count), tallies(size_t(kinds.size()))
+    {
+    }
+
+    // One tally per kind, in the order of the kinds. Only the thread itself
+    // writes them: read them after wait().
+    const std::vector<KindTally> &result() const { return tallies; }
 
 protected:
     void run() override
     {
-        for (int i = first; i < first + count; ++i) {
-            attackOnce(kinds[i % kinds.size()]);
-            ++done;
+        for (int i = first; i < first + count && !isInterruptionRequested(); ++i) {
+            const qsizetype kind = i % kinds.size();
+            attackOnce(kinds[kind].request, tallies[size_t(kind)]);
         }
     }
 
 private:
-    void attackOnce(const QByteArray &request)
+    void attackOnce(const QByteArray &request, KindTally &tally)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) {
-            ++hung;
+            ++tally.notConnected;
             return;
         }
         timeval wait{5, 0};
@@ -102,7 +139,7 @@
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-            ++hung;
+            ++tally.notConnected;
             ::close(fd);
             return;
         }
@@ -111,17 +148,34 @@
         char reply[16] = {};
         const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            ++hung; // neither answered nor closed within 5 s
-        else if (n > 9 && QByteArray(reply, int(n)).startsWith("HTTP/1.1 2"))
-            ++answered2xx;
+            ++tally.timedOut;
+        else if (n <= 0)
+            ++tally.closed;
+        else if (QByteArray(reply, int(n)).startsWith("HTTP/1.1 2"))
+            ++tally.answered2xx;
+        else
+            ++tally.answeredOther;
         ::close(fd);
     }
 
     quint16 port;
-    QList<QByteArray> kinds;
+    const QList<HostileKind> kinds;
     int first;
     int count;
+    std::vector<KindTally> tallies;
 };
+
+// One line per kind, for the output of a failed attack.
+void printTallies(const QList<HostileKind> &kinds, const std::vector<KindTally> &tallies)
+{
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const KindTally &t = tallies[k];
+        qInfo("%s: %d attempts, %d answered 2xx, %d answered otherwise, %d closed, "
+              "%d timed out, %d not connected",
+              kinds[qsizetype(k)].name, t.attempts(), t.answered2xx, t.answeredOther, t.closed,
+              t.timedOut, t.notConnected);
+    }
+}
 
 } // namespace
 
@@ -179,9 +233,10 @@
     QTRY_COMPARE(server.viewerCount(), 32);
 
     // The attack, while snapshots go out.
+    const QList<HostileKind> kinds = hostileKinds(server.token());
     std::vector<std::unique_ptr<Attacker>> threads;
     for (int i = 0; i < attackers; ++i) {
-        threads.push_back(std::make_unique<Attacker>(port, hostileKinds(server.token()),
+        threads.push_back(std::make_unique<Attacker>(port, kinds,
                                                      i * hostileRequests / attackers,
                                                      hostileRequests / attackers));
         threads.back()->start();
@@ -201,17 +256,34 @@
         server.publish(view);
         QTest::qWait(10);
     }
-    QVERIFY2(allDone(), "the attack did not finish within its bound");
-    int sent = 0, answered2xx = 0, hung = 0;
+    const bool inTime = allDone();
+    if (!inTime) {
+        // Let the requests under way end while the server can still answer
+        // them; a running thread must not be destroyed.
+        for (auto &t : threads)
+            t->requestInterruption();
+        (void)QTest::qWaitFor(allDone, 20'000);
+    }
+    std::vector<KindTally> tallies(size_t(kinds.size()));
     for (auto &t : threads) {
         t->wait();
-        sent += t->done;
-        answered2xx += t->answered2xx;
-        hung += t->hung;
-    }
-    QCOMPARE(sent, hostileRequests);
-    QCOMPARE(answered2xx, 0);
-    QCOMPARE(hung, 0);
+        for (size_t k = 0; k < tallies.size(); ++k)
+            tallies[k] += t->result()[k];
+    }
+    KindTally total;
+    for (const KindTally &tally : tallies)
+        total += tally;
+    if (!inTime || total.answered2xx + total.timedOut + total.notConnected > 0)
+        printTallies(kinds, tallies);
+    QVERIFY2(inTime, "the attack did not finish within its bound");
+    QCOMPARE(total.attempts(), hostileRequests);
+    // The attackers' shares join up, so every kind had its turn equally often.
+    for (size_t k = 0; k < tallies.size(); ++k)
+        QVERIFY2(tallies[k].attempts() >= hostileRequests / int(kinds.size()),
+                 kinds[qsizetype(k)].name);
+    QCOMPARE(total.answered2xx, 0);
+    QCOMPARE(total.timedOut, 0);
+    QCOMPARE(total.notConnected, 0);
 
     // The stalled viewer fell behind and was dropped; the silent ones timed out.
     QTRY_COMPARE_WITH_TIMEOUT(server.viewerCount(), 31, 20000);
